NetDiskRootVC spells out its two pages by hand in every place that deals with them. Each picker setting is written out once per page, page numbers 0 and 1 are bare literals in the switching and title-button code, and switching picks its controllers through mirrored conditionals. A setting copied to one page but not the other, or a mismatched number, would compile and leave the picker's pages out of step. The number, caption, title button and controller of a page should be stated together, and the shared handling should work from that. Callers must notice no difference.

The root screen has one job, which is to treat two child pages as one. The present code does this by naming both pages each time. Every setter stores the value in the root, then assigns it to `netDiskVC_`, then to `fileCenterVC_`. `wirePages` does the same with `selectFilesChanged`, and `switchTo` contains the same page-to-controller conditional twice, with the branches swapped the second time.

Nothing here gives a wrong result today. The weakness is that the pairing is kept only by care. If a setter assigned its value to `netDiskVC_` alone, it would compile, and the fault would show only once the user switched to the other page inside a picker. The same goes for the page numbers: `makeButton` receives 0 and 1 as arguments, `switchTo` tests against 0 and 1, and the colouring is called with `page == 0`. No construct ties these literals together.

I want the facts about a page stated once. A page has a number, a caption, a title button member and a controller. I put these in a constexpr array, `kRootPages`, whose index is the page number. The button is held as a pointer to the public member, and the controller as a small function that takes the root and returns the page as a `platform::ViewController`. `netDiskButton`, `recentButton`, `netDiskVC()` and `fileCenterVC()` are all public on the class, so the table can live in the anonymous namespace and the class declaration stays as it is.

The table alone does not serve the setters. `selectMode`, `maxSelectedCount` and the blocks are plain data members that `NetDiskVC` and `OAMyFileCenterController` each declare for themselves, so a `platform::ViewController` pointer cannot reach them. Giving the two classes a common picker base would solve that, but it would mean changing both classes for the sake of this one. Instead, `forEachPage` calls a generic lambda with each page as its own type. The compiler then checks that every page has the member, and a setter cannot serve one page and skip the other.

Selection is the one setting where the pages differ in more than type: one takes it through `setSelectedFiles` and the other through `setSelectedFileRecords`. Two small overloads called `setPicks` hide that difference, so `setSelectedFileRecords` on the root reads like the other setters. The order stays the same: the root's copy first, then the net disk page, then the recent page.

The two setters that take a `std::function` by value need some attention. At present they copy the argument into the root and the first page, then move it into the last page, and a comment in `setSelectFilesDone` explains why the move has to come last. With a loop over the pages, moving inside the lambda would leave the second page with a moved-from function. So I move the argument into the root's member first and let both pages copy from that member. The number of copies is still two, an empty cancel block still arrives as an empty block everywhere, and the ordering comment has nothing left to warn about.

As an example, take `setMaxSelectedCount(3)`. Now it sets `maxSelectedCount_`, then the net disk page, then the recent page to 3, in three separate statements. Afterwards it sets `maxSelectedCount_` to 3, and a single lambda sets both pages to 3 in the same order. The result is identical; what changes is that the second assignment can no longer be forgotten.

In `viewDidLoad` the `makeButton` lambda becomes a loop over the table. The x position is passed by hand now, 0 for the first button and `kRootTitleButtonWidth` for the second, and the group's width is `2 * kRootTitleButtonWidth`. With the width constant at 80, the loop gives positions 0 and 80, and the group's width, computed from the page count, is still 160. The tap handler still copies the weak pointer and the page number, which matters because it outlives the loop iteration that creates it. Each button is stored through its member pointer before `switchTo` runs, so the colouring still finds both buttons.

`switchTo` has the most to lose from a careless rewrite, so I keep its sequence. The bounds test becomes a range test against the page count. `switchTo(2)` and `switchTo(-1)` return at once, as they do under the present test, and the range test also makes the array index safe. A call for the page already shown still returns before any appearance call is made.

For `switchTo(1)` while `page_` is 0, the present conditionals yield the recent page as `shown` and the net disk page as `hidden`. Under the new lines `kRootPages[1]` gives the same `shown`, and `kRootPages[0]`, looked up through `page_`, gives the page that leaves. I find the second form easier to trust, because the leaving page is by definition the one `page_` names. On the first switch `page_` is -1, so the lookup has to sit inside the existing guard; outside it, the index would be out of range.

The detaching loop now runs over all table entries instead of over the pair `hidden, shown`. Its order becomes page order instead of leaving page first. That makes no difference to the outcome, because the parent test skips a page that is not attached, and after a normal switch just one page is attached. The leaving page has already reported its picks by then, since its disappearance still comes before the loop.

`setTitleButtonColours` is declared with a bool parameter, and I leave that signature alone because the declaration lives outside this code. Inside, the bool chooses between `kNetDiskPage` and `kRecentPage`, and a loop colours each button as lit or not. With the net disk shown, its button is blue on white and the other is white on the pale blue, as before. The bool is what would still limit the colouring to two pages, and a third page would need that parameter to become a page number.

The named page numbers and the table could in principle drift apart if someone reordered the entries. Two `static_assert` lines compare the button member at each named index with the member it should be, so a swapped table fails to compile instead of opening the wrong page. `std::size` supplies the count, which is why `<iterator>` comes in.

A test should pin the behaviour that a caller depends on. After `netDiskFilePicker`, both pages should hold the same select mode, maximum and selection as the root. After the view loads, `currentPage()` should be 0, and the two buttons should have the captions `kNetDiskTitle` and `kRecentTitle` at x 0 and 80. Switching to 1 and back to 0 should leave just the shown page among the child controllers, and `switchTo(2)` should leave `currentPage()` as it was. All of these hold under the present lines too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -21,10 +21,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace {
 
 constexpr double kRootTitleButtonWidth = 80;
 constexpr double kRootTitleButtonHeight = 30;
+
+// The page numbers that switchTo takes. They index kRootPages.
+constexpr int kNetDiskPage = 0;
+constexpr int kRecentPage = 1;
+
+// One page as the root handles it: the caption of its title button, the member that holds the
+// button, and its controller as the base type that containment works with.
+struct RootPage {
+    const char* caption;
+    std::shared_ptr<platform::Button> NetDiskRootVC::*button;
+    std::shared_ptr<platform::ViewController> (*controller)(const NetDiskRootVC& root);
+};
+
+// In page order, which is also the order of the title buttons from the left.
+constexpr RootPage kRootPages[] = {
+    { NetDiskRootVC::kNetDiskTitle, &NetDiskRootVC::netDiskButton,
+        [](const NetDiskRootVC& root) -> std::shared_ptr<platform::ViewController> { return root.netDiskVC(); } },
+    { NetDiskRootVC::kRecentTitle, &NetDiskRootVC::recentButton,
+        [](const NetDiskRootVC& root) -> std::shared_ptr<platform::ViewController> { return root.fileCenterVC(); } },
+};
+constexpr int kRootPageCount = static_cast<int>(std::size(kRootPages));
+
+// The named numbers must keep pointing at their own entries when the table is reordered.
+static_assert(kRootPages[kNetDiskPage].button == &NetDiskRootVC::netDiskButton);
+static_assert(kRootPages[kRecentPage].button == &NetDiskRootVC::recentButton);
+
+// Runs fn on each page as its own type, in page order. The picker settings are members that the
+// two page classes declare separately, so the base type of the table cannot reach them.
+template<class Fn> void forEachPage(const NetDiskRootVC& root, Fn fn)
+{
+    fn(*root.netDiskVC());
+    fn(*root.fileCenterVC());
+}
+
+// One name for the selection setters, which the pages name differently.
+void setPicks(NetDiskVC& page, const NetDiskRootVC::Items& items)
+{
+    page.setSelectedFiles(items);
+}
+
+void setPicks(OAMyFileCenterController& page, const NetDiskRootVC::Items& items)
+{
+    page.setSelectedFileRecords(items);
+}
 
 } // namespace
 
@@ -64,51 +110,44 @@
         if (auto root = weak.lock())
             root->setSelectedFileRecords(items);
     };
-    netDiskVC_->selectFilesChanged = changed;
-    fileCenterVC_->selectFilesChanged = changed;
+    forEachPage(*this, [&changed](auto& page) { page.selectFilesChanged = changed; });
 }
 
 void NetDiskRootVC::setSelectMode(bool v)
 {
     selectMode_ = v;
-    netDiskVC_->selectMode = v;
-    fileCenterVC_->selectMode = v;
+    forEachPage(*this, [v](auto& page) { page.selectMode = v; });
 }
 
 void NetDiskRootVC::setMaxSelectedCount(std::int64_t v)
 {
     maxSelectedCount_ = v;
-    netDiskVC_->maxSelectedCount = v;
-    fileCenterVC_->maxSelectedCount = v;
+    forEachPage(*this, [v](auto& page) { page.maxSelectedCount = v; });
 }
 
 void NetDiskRootVC::setDoneBtnText(const std::string& v)
 {
     doneBtnText_ = v;
-    netDiskVC_->doneBtnText = v;
-    fileCenterVC_->doneBtnText = v;
+    forEachPage(*this, [&v](auto& page) { page.doneBtnText = v; });
 }
 
 void NetDiskRootVC::setSelectFilesDone(std::function<void(const Items&)> v)
 {
-    selectFilesDone_ = v;
-    netDiskVC_->selectFilesDone = v;
-    // The move comes last; the root and the first page have already taken their copies from v.
-    fileCenterVC_->selectFilesDone = std::move(v);
+    // The root takes v over, and the pages copy from the root's member.
+    selectFilesDone_ = std::move(v);
+    forEachPage(*this, [this](auto& page) { page.selectFilesDone = selectFilesDone_; });
 }
 
 void NetDiskRootVC::setCancelBlock(std::function<void()> v)
 {
-    cancelBlock_ = v;
-    netDiskVC_->cancelBlock = v;
-    fileCenterVC_->cancelBlock = std::move(v);
+    cancelBlock_ = std::move(v);
+    forEachPage(*this, [this](auto& page) { page.cancelBlock = cancelBlock_; });
 }
 
 void NetDiskRootVC::setSelectedFileRecords(const Items& items)
 {
     selected_ = items;
-    netDiskVC_->setSelectedFiles(items);
-    fileCenterVC_->setSelectedFileRecords(items);
+    forEachPage(*this, [&items](auto& page) { setPicks(page, items); });
 }
 
 void NetDiskRootVC::viewDidLoad()
@@ -116,31 +155,28 @@
     QZViewController::viewDidLoad();
     wirePages();
     titleGroup_ = std::make_shared<platform::View>(
-        platform::Rect { { 0, 0 }, { 2 * kRootTitleButtonWidth, kRootTitleButtonHeight } });
+        platform::Rect { { 0, 0 }, { kRootPageCount * kRootTitleButtonWidth, kRootTitleButtonHeight } });
     titleGroup_->setCornerRadius(4);
     titleGroup_->setClipsToBounds(true);
     std::weak_ptr<NetDiskRootVC> weak = std::static_pointer_cast<NetDiskRootVC>(shared_from_this());
-    // The outer lambda captures by reference and is used just within this method. The tap handler
-    // outlives it, so it copies the weak pointer and the page number.
-    auto makeButton = [&](const char* caption, int page, double x) {
-        auto button = std::make_shared<platform::Button>(
-            platform::Rect { { x, 0 }, { kRootTitleButtonWidth, kRootTitleButtonHeight } });
-        button->setTitle(caption);
+    for (int page = 0; page < kRootPageCount; ++page) {
+        auto button = std::make_shared<platform::Button>(platform::Rect {
+            { page * kRootTitleButtonWidth, 0 }, { kRootTitleButtonWidth, kRootTitleButtonHeight } });
+        button->setTitle(kRootPages[page].caption);
         button->titleLabel()->setFont(platform::Font::systemFont(14));
+        // The tap handler outlives the loop, so it copies the weak pointer and the page number.
         button->addTarget(platform::ControlEvent::TouchUpInside, [weak, page](platform::Control&) {
             if (auto root = weak.lock())
                 root->switchTo(page);
         });
         titleGroup_->addSubview(button);
-        return button;
-    };
-    netDiskButton = makeButton(kNetDiskTitle, 0, 0);
-    recentButton = makeButton(kRecentTitle, 1, kRootTitleButtonWidth);
+        this->*kRootPages[page].button = button;
+    }
     navigationItem().setTitleView(titleGroup_);
     navigationItem().setBackBarButtonItem(barButtonWithTitle("返回", nullptr));
     // Comes last because switchTo colours both title buttons and would dereference null pointers
     // before they are made.
-    switchTo(0);
+    switchTo(kNetDiskPage);
 }
 
 void NetDiskRootVC::viewWillAppear(bool animated)
@@ -167,29 +203,24 @@
 // page already shown. page_ starts at -1, which lets the first call for page 0 through.
 void NetDiskRootVC::switchTo(int page)
 {
-    if (page != 0 && page != 1)
+    if (page < 0 || page >= kRootPageCount || page == page_)
         return;
-    // The casts give both branches of the conditional one common type.
-    std::shared_ptr<platform::ViewController> shown = page == 0
-        ? std::static_pointer_cast<platform::ViewController>(netDiskVC_)
-        : std::static_pointer_cast<platform::ViewController>(fileCenterVC_);
-    std::shared_ptr<platform::ViewController> hidden = page == 0
-        ? std::static_pointer_cast<platform::ViewController>(fileCenterVC_)
-        : std::static_pointer_cast<platform::ViewController>(netDiskVC_);
-    if (page_ == page)
-        return;
+    const std::shared_ptr<platform::ViewController> shown = kRootPages[page].controller(*this);
     // The page that goes reports its picks (selectFilesChanged) before the
     // other shows them.
     if (page_ != -1) {
-        hidden->beginAppearanceTransition(false, false);
-        hidden->endAppearanceTransition();
-    }
-    // The parent test skips a page that is not attached, as both are on the first switch.
-    for (const auto& child : { hidden, shown })
+        const std::shared_ptr<platform::ViewController> leaving = kRootPages[page_].controller(*this);
+        leaving->beginAppearanceTransition(false, false);
+        leaving->endAppearanceTransition();
+    }
+    // The parent test skips a page that is not attached; on the first switch neither is.
+    for (const RootPage& each : kRootPages) {
+        const std::shared_ptr<platform::ViewController> child = each.controller(*this);
         if (child->parentViewController()) {
             child->view()->removeFromSuperview();
             child->removeFromParentViewController();
         }
+    }
     addChildViewController(shown);
     shown->view()->setFrame(view()->bounds());
     shown->view()->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
@@ -204,7 +235,7 @@
     // picks are being reported.
     page_ = page;
     navigationItem().setRightBarButtonItem(shown->navigationItem().rightBarButtonItem());
-    setTitleButtonColours(page == 0);
+    setTitleButtonColours(page == kNetDiskPage);
 }
 
 // Needs both buttons to exist. The button of the shown page is blue on white and the other white
@@ -214,10 +245,12 @@
     const auto blue = platform::Color::rgb(40, 136, 229);
     const auto pale = platform::Color::rgb(81, 158, 233);
     const auto white = platform::Color::whiteColor();
-    netDiskButton->setTitleColor(netDiskShown ? blue : white);
-    netDiskButton->setBackgroundColor(netDiskShown ? white : pale);
-    recentButton->setTitleColor(netDiskShown ? white : blue);
-    recentButton->setBackgroundColor(netDiskShown ? pale : white);
+    const int lit = netDiskShown ? kNetDiskPage : kRecentPage;
+    for (int page = 0; page < kRootPageCount; ++page) {
+        const auto& button = this->*kRootPages[page].button;
+        button->setTitleColor(page == lit ? blue : white);
+        button->setBackgroundColor(page == lit ? white : pale);
+    }
 }
 
 // Either runs the block or closes the screen, not both: a caller that gives a block does the
